The window backdrop promises that a window shows its own colour until its first frame, also in the area a resize adds, and that it follows a change of colour. The X11 test only looks inside the size the window was mapped in, with the colour it was mapped in, so a regression in the other two promises would pass unnoticed. Cover them: a window enlarged before its first frame should show its colour in the added area, and after a change of colour the area added next should show the new one. Keep the existing case's checks as they are.

The existing case shows a 480 by 320 window, waits until it is viewable, and reads the screen at (240, 160), (240, 318) and (2, 2). All three points lie inside the mapped size, and the colour does not change between the map and the readings. The case therefore proves what the window shows when it is mapped, and nothing about what happens to it before the first frame.

The program promises more than that. `x11::setBackground` is documented to cover what a resize adds as well as the time from the map to the first frame, and `WindowBackdrop` is documented to call its paint function again whenever the window's colour changes. If that second call disappeared, the present case would still pass, because its colour is already right when the window is mapped.

One scenario can pin both promises down. I map a window in the dark colour, enlarge it and look at the new strip. Then I set the light colour, enlarge it again and look at the next strip. The second strip can only be light if the new colour reached the X server as the window's background.

I deliberately do not check whether the area already on screen turns to the new colour. Changing a window's background attribute does not repaint what is already there, and nothing in the documented behaviour says that `setBackground` clears the window. The newly added area is the part that the X server must paint from the current background, so the expectation stays there.

The resize has to come from outside Qt. Calling `resize` on the `QQuickWindow` would mix in Qt's own handling, while the test depends on Qt's event loop standing still. `Onlooker` already has its own connection, so it can send an ordinary configure request, which the window manager then handles as it would for any other client. The comment on the class has to mention this, since the class no longer only watches.

The awkward part is knowing when to read the screen. The X server paints the background as part of the resize, but a window manager may enlarge the client window before it enlarges the frame around it. For a moment the window then has its new size while the frame still clips the strip. A single reading at that point could fail although nothing is wrong, so I wait until the colour appears instead of reading once.

The present wait loop is tied to one question, whether `map_state` is viewable, and it sleeps in `poll` until an event arrives or the 30 seconds run out. I turn it into `waitUntilSeen`, which takes the question as a callable, and `waitUntilViewable` becomes a thin caller of it. The event selections already cover this use: structure events on the window and substructure events on the root report resizes as well as maps.

Events alone are not enough for a question about colour, because no event says that the pixels at some point have been painted. The loop therefore also looks again after at most 50 ms without an event. Take an event that arrives just before the strip becomes visible, with nothing after it. Under the present lines `poll` would sleep for the rest of the 30 seconds, return 0, and the wait would report false. Under the new lines `poll` returns 0 after 50 ms and the loop looks again. Only a negative result from `poll` or the passed deadline ends the wait with false. The real-time limit stays 30 seconds, give or take one such pause.

Waiting for a colour could also succeed for the wrong reason, if the desktop beside the window happened to have the same colour before the resize took effect. `waitUntilShows` therefore first asks the server for the window's geometry and requires the point to lie inside it. For the first enlargement, to 520 by 350, the point (517, 347) is outside while the window is still 480 by 320, so the answer is false whatever the screen shows there. Once the geometry is 520 by 350 the point counts, and the colour decides.

The points sit three pixels in from the new edges. For 520 by 350 they are (517, 160), (240, 347) and (517, 347), which are in the right strip, the bottom strip and the corner where they meet. For the second size, 560 by 380, they are (557, 160), (240, 377) and (557, 377), again entirely outside the previous size. The two strips therefore do not borrow a result from each other.

Using two connections raises a question of order. The existing case flushes Qt's connection after `show()`, and that suffices there, because the following wait only succeeds once the server has handled the map. A flush after a change of colour only puts the request on its way, and the resize requested over the other connection might be handled first. The strip would then be painted in the old colour and would stay that way.

A round trip on Qt's connection removes that race: when the reply arrives, the server has processed everything Qt asked for earlier. I put it in `qtRequestsServed`, which also reports a missing X11 interface as false. The existing case uses it in place of its own lookup and flush, so its assertion that the interface exists is still made, and both cases share one way of handing Qt's requests over.

The new case counts `afterAnimating` signals and expects none at the end. Without that, a frame drawn by Qt itself could fill the strips with the right colour and hide a missing background. Nothing in the case runs Qt's event loop, so the count should be 0, and the assertion makes that condition explicit.

When a strip never gets its colour, each of its three points waits out the limit before it fails, which is slow but only affects a failing run. The failure message gives the point and the colour actually on screen, so that a black strip can be told from one in the previous colour. The sizes are kept small so that the enlarged window should still fit on the test display wherever the window manager places it; that is an assumption about the display and worth checking if its resolution is unusually low.

@@ -22,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// A connection of the test's own to the X server, to see the screen while this process's Qt does
-// nothing: a window's first frame cannot come before Qt's event loop runs again.
+// A connection of the test's own to the X server, to see the screen, and to have a window resized,
+// while this process's Qt does nothing: a window's first frame cannot come before Qt's event loop
+// runs again.
 class Onlooker
 {
 public:
@@ -34,10 +35,11 @@
     Onlooker(const Onlooker &) = delete;
     Onlooker &operator=(const Onlooker &) = delete;
 
-    // Waits, without running Qt's loop, until `window` is on screen: woken by the X server's map
-    // events (the window's own, and those under the root, where a window manager maps its frame),
+    // Looks, without running Qt's loop, until `seen` holds: again at the X server's map and
+    // configure events (the window's own, and those under the root, where a window manager maps and
+    // resizes its frame), and after 50 ms without one, as no event tells what has been painted;
     // with a bound in real time that is an upper bound only.
-    bool waitUntilViewable(xcb_window_t window)
+    template<typename Seen> bool waitUntilSeen(xcb_window_t window, Seen seen)
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
         const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -46,10 +48,8 @@
         xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, &windowEvents);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
-            // A round trip: also sends the selections above before the first look.
-            const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
-                xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr), &free);
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            // Each look is a round trip: the first also sends the selections above.
+            if (seen())
                 return true;
             bool woken = false;
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
@@ -61,9 +61,39 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd connection{xcb_get_file_descriptor(m_c), POLLIN, 0};
-            if (left.count() <= 0 || poll(&connection, 1, int(left.count())) <= 0)
+            if (left.count() <= 0 || poll(&connection, 1, 50) < 0)
                 return false;
         }
+    }
+
+    // Waits until `window` is on screen.
+    bool waitUntilViewable(xcb_window_t window)
+    {
+        return waitUntilSeen(window, [&] {
+            const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+                xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr), &free);
+            return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        });
+    }
+
+    // Waits until `at` lies in `window` and the screen shows `colour` there: a window manager may
+    // resize the window before the frame that clips it.
+    bool waitUntilShows(xcb_window_t window, QPoint at, const QColor &colour)
+    {
+        return waitUntilSeen(window, [&] {
+            const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+                xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr), &free);
+            return geometry && QRect(0, 0, geometry->width, geometry->height).contains(at)
+                && shownAt(window, at) == colour.rgb();
+        });
+    }
+
+    // Asks for `window` in another size, as any other client may; the window manager sees to it.
+    void resize(xcb_window_t window, QSize size)
+    {
+        const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
+        xcb_configure_window(m_c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(m_c);
     }
 
     // The colour the screen shows at `at` in `window` (on a 24-bit screen).
@@ -94,6 +124,18 @@
     xcb_connection_t *m_c;
 };
 
+// Has the X server carry out all that Qt has asked of it so far, before anything the onlooker asks
+// for next over its own connection; false without an X server.
+bool qtRequestsServed()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return false;
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&free)> reply(
+        xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr), &free);
+    return reply != nullptr;
+}
+
 } // namespace
 
 // From the moment a window is mapped until it has drawn its first frame (which cannot come here,
@@ -120,9 +162,7 @@
                          [&] { steps.emplace_back("frame"); });
 
         window.show();
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        ASSERT_TRUE(x11);
-        xcb_flush(x11->connection());
+        ASSERT_TRUE(qtRequestsServed());
         const auto id = xcb_window_t(window.winId());
         ASSERT_TRUE(onlooker.waitUntilViewable(id));
         for (const QPoint at : {QPoint(240, 160), QPoint(240, 318), QPoint(2, 2)})
@@ -137,4 +177,42 @@
     }
 }
 
+// What a resize adds to a window before its first frame shows the window's own colour as well: the
+// one it was mapped in, and once the colour has changed, the new one.
+TEST(WindowBackdrop, WhatAResizeAddsBeforeTheFirstFrameShowsTheWindowsColour)
+{
+    DALORO_REQUIRE_X11();
+    const MesaDrawing drawing;
+    Onlooker onlooker;
+    const auto colourIn = [](ThemeColor::Appearance look) {
+        return Appearance::color(Appearance::Semantic::windowBackground, look);
+    };
+    int frames = 0;
+    QSize size(480, 320);
+    QQuickWindow window;
+    window.setColor(colourIn(ThemeColor::Appearance::dark));
+    window.resize(size);
+    const WindowBackdrop backdrop(&x11::setBackground, [] {});
+    QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] { ++frames; });
+
+    window.show();
+    const auto id = xcb_window_t(window.winId());
+    ASSERT_TRUE(qtRequestsServed());
+    ASSERT_TRUE(onlooker.waitUntilViewable(id));
+    for (const auto look : {ThemeColor::Appearance::dark, ThemeColor::Appearance::light}) {
+        SCOPED_TRACE(int(look));
+        window.setColor(colourIn(look));
+        ASSERT_TRUE(qtRequestsServed());
+        size += QSize(40, 30);
+        onlooker.resize(id, size);
+        const int right = size.width() - 3;
+        const int bottom = size.height() - 3;
+        for (const QPoint at : {QPoint(right, 160), QPoint(240, bottom), QPoint(right, bottom)})
+            EXPECT_TRUE(onlooker.waitUntilShows(id, at, colourIn(look)))
+                << at.x() << "," << at.y() << " " << QColor(onlooker.shownAt(id, at)).name().toStdString();
+    }
+    EXPECT_EQ(frames, 0);
+    window.hide();
+}
+
 } // namespace daloro::test
